sleepFor promises to sleep on the boot-time clock and to return false as soon as a stop is requested. It breaks that promise whenever it can't use its timer descriptors. A cancelled sleep then still returns true, so a `while (sleepFor(stop, 1s)) work();` loop works once more after cancel. Time spent suspended isn't counted, a poll failure midway starts the whole duration again, and an extremely long duration can overflow. Without the timer, sleepFor should give the same answers, counting suspended time to within about a second after resume. Results on the normal timer path must stay as they are.

sleepFor has two ways of sleeping. The usual one arms a timerfd on CLOCK_BOOTTIME and polls it together with an eventfd that a stop_callback writes. The other is sleepMonotonic, which sleepFor calls when timerfd_create, eventfd or timerfd_settime fails, or when poll returns an error other than EINTR. The header gives one contract for both: the sleep is measured on the boot-time clock, the result is true after the full duration, and it is false as soon as the stop is requested. The fallback does not keep that contract.

The most serious fault is the return value. sleepMonotonic returns `!cv.wait_for(lock, stop, duration, [] { return false; })`. The overload of wait_for that takes a stop token returns the value of the predicate, whether it ends by timeout or by a stop request. This predicate is always false, so the negation is always true. The wait does end early on cancel, but the caller is told that the whole duration was slept.

Take a sleep of 10 s on the fallback, cancelled after 2 s. Under the present lines, wait_for wakes at about 2 s and returns false, so sleepMonotonic returns true. The header's own usage example is a loop on `sleepFor(stop, 1s)`, and such a loop would run its work once more after cancel. It stops only on the next call, because sleepFor checks stop_requested at the top. With the new lines the same sleep wakes at about 2 s, the loop sees the stop request, and the result is false.

The second fault is the clock. condition_variable_any measures a wait_for on the steady clock, which on Linux stands still while the computer is suspended. Suppose a 60 s sleep on the fallback is 10 s in when the machine suspends for an hour. It then still waits about 50 s after the resume, although the boot-time clock passed the end long ago. The timer path would return right after the resume.

The third fault concerns a poll that fails after the sleep has begun. sleepFor then calls sleepMonotonic with the original duration, so the time already slept is lost. A sleep of 10 minutes whose poll fails after 4 minutes lasts about 14 minutes in total. With the new lines the fallback works out that 6 minutes are left and sleeps only those.

All but the first of these faults come from handing the fallback nothing but a length. It has to know when the sleep began, on the clock that the contract names. I therefore read CLOCK_BOOTTIME in sleepFor before the timer is tried, and pass both the start and the duration on. What is left is then `duration - (bootTimeNow() - start)`, and that value already includes any suspension and any time spent in poll.

I keep the start and the duration apart instead of adding them up to a deadline. A caller may pass something close to nanoseconds::max() to mean practically for ever, and adding the current time to that overflows. The present wait_for probably has this very problem, since it adds the duration to the steady clock's current time, and a wrapped deadline in the past would end the sleep at once. Subtracting the elapsed time from a positive duration can't overflow.

A condition variable can't wait on the boot-time clock, so the new sleepInSlices waits for at most one second at a time and reads the clock again after each slice. A sleep that runs out during a suspension therefore ends at most about a second after the resume. A shorter slice would be more exact, but it would wake the thread more often for a path that should be rare. Cancellation doesn't depend on the slice, because wait_for still gets the stop token and wakes on a request. The loop ignores the result of wait_for and asks the stop token directly, since that result is false in both cases.

clock_gettime can itself fail if the system has no CLOCK_BOOTTIME, and that case needs care. If bootTimeNow returned zero each time, the remaining time would never shrink and the fallback would sleep for ever. On failure it returns the steady clock's time instead, so the sleep still ends. A clock id that the kernel doesn't know is rejected on every call, so the start and the later readings come from the same clock.

I considered keeping the timer code inside sleepFor and only replacing the calls to the fallback. That works, but each failure branch has to close the right descriptors by hand before it returns. I prefer to move the descriptor work into waitOnTimer, which reports kFailed for every failure, so that sleepFor chooses the fallback in a single place. A small Descriptor class closes what was opened, including the case where the timer exists but the eventfd could not be made.

That split also keeps a property which matters when the process has run out of descriptors. Today the timer is closed before the fallback begins. If the owners lived in sleepFor itself, they would stay open for the whole fallback sleep and hold on to a scarce descriptor. As locals of waitOnTimer they are closed when it returns, which is before sleepInSlices starts.

The order of destruction needs checking too. The stop_callback's destructor waits for a running callback, and the callback writes to the wake descriptor, so the descriptor must still be open at that point. The callback stays in its inner block, which ends before waitOnTimer returns, so it is gone before either Descriptor closes. The callback refers to `wake`, which is safe for the same reason.

On the timer path the results don't change. An already requested stop still returns false first, and a zero or negative duration still counts as fully slept, which also keeps a zero it_value away from timerfd_settime. Cancellation still wins if the timer fires at the same moment. The only extra cost is one clock reading per sleep. lane.cpp and session.cpp call sleepFor(stop, limit) as a bare statement, so the corrected result does not affect those calls, though they do gain the corrected timing.

A test should force the fallback, for instance by lowering the process's descriptor limit so that timerfd_create fails. It should then check that a long sleep cancelled from another thread returns false promptly, and that a short uncancelled sleep returns true no earlier than its duration. A sleep of nanoseconds::max() that is cancelled shortly after it starts should also return false, which pins the overflow. Suspension and a poll that fails midway are hard to stage in a unit test, so those two cases rest on the remaining-time calculation.

@@ -3,16 +3,18 @@
  * Completion lives in a Done record shared by the thread and the Task, so waiting never touches
  * the thread object. trySpawn wraps spawn and turns a failed thread start, a failed allocation or
  * a refusal by the test hook into null. sleepFor waits on a boot-time timer descriptor and an
- * eventfd that a stop_callback writes. When a descriptor can't be made or poll fails, it falls
- * back to a timed wait on a condition variable.
+ * eventfd that a stop_callback writes. When a descriptor can't be made or poll fails, it sleeps
+ * out the rest in short waits on a condition variable, measured against the same boot-time clock.
  */
 #include "PelkoTranscription/task.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <new>
@@ -106,50 +108,78 @@
 
 namespace {
 
-// Fallback when no timer descriptor can be had: the monotonic clock.
-bool sleepMonotonic(std::stop_token stop, std::chrono::nanoseconds duration) {
+// The longest the fallback waits between two looks at the boot-time clock. The condition variable's
+// own clock stands still while the computer is suspended, so a sleep that runs out during a
+// suspension ends about this long after the resume at the latest.
+constexpr std::chrono::nanoseconds kFallbackSlice = std::chrono::seconds(1);
+
+// Time since boot, including time spent suspended.
+std::chrono::nanoseconds bootTimeNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    // Without a boot-time clock, the monotonic one still lets every sleep end.
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Closes the descriptor it holds. A negative value means that the descriptor couldn't be made.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fallback when the timer can't be used: sleeps out what is left of a sleep of `duration` that
+// began at the boot time `start`. Returns what sleepFor promises.
+bool sleepInSlices(std::stop_token stop, std::chrono::nanoseconds start,
+                   std::chrono::nanoseconds duration) {
   std::mutex mutex;
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
-  // The predicate never holds, so the wait lasts until the duration passes or a stop is requested.
-  return !cv.wait_for(lock, stop, duration, [] { return false; });
-}
-
-}  // namespace
-
-bool sleepFor(std::stop_token stop, std::chrono::nanoseconds duration) {
-  if (stop.stop_requested()) return false;
-  // A zero or negative duration counts as fully slept. A zero it_value would also disarm the
-  // timer, so it never reaches timerfd_settime.
-  if (duration <= std::chrono::nanoseconds::zero()) return true;
-
-  int timer = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-  if (timer < 0) return sleepMonotonic(stop, duration);
-  int wake = eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    close(timer);
-    return sleepMonotonic(stop, duration);
-  }
+  while (!stop.stop_requested()) {
+    // Taking the time already slept off the duration can't overflow; start + duration could.
+    const std::chrono::nanoseconds left = duration - (bootTimeNow() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    // The predicate never holds, so the wait lasts until the slice passes or a stop is requested.
+    // It returns false in both cases, so the loop asks the stop token instead.
+    cv.wait_for(lock, stop, std::min(left, kFallbackSlice), [] { return false; });
+  }
+  return false;
+}
+
+enum TimerOutcome { kWaiting, kElapsed, kCancelled, kFailed };
+
+// Waits on a boot-time timer for a positive `duration` or until a stop is requested. Never returns
+// kWaiting. Both descriptors are closed on return, so the fallback doesn't hold any.
+TimerOutcome waitOnTimer(std::stop_token stop, std::chrono::nanoseconds duration) {
+  const Descriptor timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+  const Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  if (timer.get() < 0 || wake.get() < 0) return kFailed;
   itimerspec timer_value{};
   // Whole seconds and the remainder: 1500 ms, which is 1'500'000'000 ns, gives 1 s and 500'000'000
   // ns. it_interval stays zero, so the timer fires once.
   timer_value.it_value.tv_sec = static_cast<time_t>(duration.count() / 1'000'000'000);
   timer_value.it_value.tv_nsec = static_cast<long>(duration.count() % 1'000'000'000);
-  if (timerfd_settime(timer, 0, &timer_value, nullptr) != 0) {
-    close(wake);
-    close(timer);
-    return sleepMonotonic(stop, duration);
-  }
-  enum { kWaiting, kElapsed, kCancelled, kFailed } outcome = kWaiting;
+  if (timerfd_settime(timer.get(), 0, &timer_value, nullptr) != 0) return kFailed;
+  TimerOutcome outcome = kWaiting;
   {
     // Runs on the cancelling thread (or here, if already cancelled); its
     // destructor waits for a running callback, so `wake` outlives it.
-    std::stop_callback onStop(stop, [wake] {
+    std::stop_callback onStop(stop, [&wake] {
       uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
+      [[maybe_unused]] ssize_t n = write(wake.get(), &one, sizeof one);
     });
     // The wake descriptor is checked first, so when both are ready at once, cancellation wins.
-    pollfd fds[2] = {{timer, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{timer.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     while (outcome == kWaiting) {
       int n = poll(fds, 2, -1);
       // A signal that interrupts poll is not an outcome, so the poll is simply repeated.
@@ -163,11 +193,23 @@
       }
     }
   }
-  // Both descriptors are closed only after the stop_callback has been destroyed at the end of the
-  // block.
-  close(wake);
-  close(timer);
-  if (outcome == kFailed) return sleepMonotonic(stop, duration);
+  // Both descriptors are closed only now, after the stop_callback has been destroyed at the end of
+  // the block.
+  return outcome;
+}
+
+}  // namespace
+
+bool sleepFor(std::stop_token stop, std::chrono::nanoseconds duration) {
+  if (stop.stop_requested()) return false;
+  // A zero or negative duration counts as fully slept. A zero it_value would also disarm the
+  // timer, so it never reaches waitOnTimer.
+  if (duration <= std::chrono::nanoseconds::zero()) return true;
+
+  // Read before the timer is tried, so the fallback sleeps only what is left of the duration.
+  const std::chrono::nanoseconds start = bootTimeNow();
+  const TimerOutcome outcome = waitOnTimer(stop, duration);
+  if (outcome == kFailed) return sleepInSlices(stop, start, duration);
   // A stop requested just as the timer fired still returns false.
   return outcome == kElapsed && !stop.stop_requested();
 }
